A startup record whose command is a relative path is meant to be relative to the board's main directory, but today the command is only looked for as written. When the server runs from another current directory, such a program is skipped although its file is in place. Relative commands that name a single file should also be found in the main directory when the lookup as written finds nothing. Commands found today must keep opening exactly as they do, and full paths and wildcard patterns must not gain this second lookup. The already-running check must cover programs found this way.

The loop trims the record's command, passes it to `CheckFileExists` as it stands, and leaves the result at `Result::Skipped` when that returns false. For a relative command, the answer therefore depends on the directory the server process happens to run in. The record's own declaration describes the command as full or relative to the main directory, and the startup list itself is read from the main directory. So the list can be found while the programs it names beside it are not.

The effect is easy to miss, because `Result::Skipped` is also the correct answer for a command whose file really is absent. Suppose the main directory is `C:\BBS`, the server's current directory is something else, and a record holds `TOOLS\CLOCK.EXE`, which exists only under `C:\BBS`. Under the present lines `CheckFileExists` gets `TOOLS\CLOCK.EXE`, returns false, and the record ends as `Skipped`. Under the new lines that first check still fails, `dataFile(BoardDir::Main, cmd)` then gives `C:\BBS\TOOLS\CLOCK.EXE`, that file is found, and the shell is asked to open it. The result becomes `Started`, or `Failed` if the shell refuses.

I keep the lookup as written in first place and use the main directory only as a fallback. Going to the main directory first would match the record's description more literally, but it could change which file opens on a board that has a program of the same name in both directories. With the fallback, every command that passes the check today still reaches `shellOpen` with the same text. Only commands that would have been skipped can get a different outcome.

The fallback must not touch commands that already say where they live. A leading slash of either kind, or a colon as the second character, marks a full path, and `startupCommandFile` returns an empty string for it once the first check has failed. Joining `C:\TOOLS\CLOCK.EXE` to the main directory would only produce a meaningless path. An empty command returns early too, since joining it would only name the directory.

Wildcards need a decision of their own, because `CheckFileExists` treats `*` and `?` as a directory search and returns true on any ordinary match. Without a guard, a relative `*.BAT` that finds nothing from the current directory could match in the main directory, and the shell would then be handed a pattern instead of a program. That would probably turn a `Skipped` into a `Failed` and help nobody. I therefore exclude patterns from the second lookup, so that `*.BAT` stays `Skipped` there. A pattern that matches as written goes on as it does now.

The path that was found has to be used consistently afterwards. If the check succeeded on the joined path but `shellOpen` still received the relative command, the shell would search again by its own rules and could miss the file. So the loop keeps the found path in `file` and uses it both for the basename and for the launch. The basename is the same with or without the main directory in front, so the `CHIRP32.EXE` and `DRONE32.EXE` comparison and `IsProcessRunning` work unchanged. A record that used to be skipped can now also end as `Running`.

I leave the working directory alone. The launch passes an empty `QString()` for it, which means the current folder, and that already holds for programs given by a full path. Switching to the main directory for fallback hits alone would make the working directory depend on how the file was found, which is harder to explain to a sysop. A blank main directory needs no extra branch, because `dataFile` then yields a path that is refused, so the check should simply fail and the record stays `Skipped`.

A test should use a shell interceptor with a current directory different from the main one. It should pin that a relative command present only in the main directory is opened by its joined path, and that a file present in both places is opened as written. A missing full path and a relative pattern matching only in the main directory should both give `Skipped`. A relative command with `detectinstance` set to 1 and a running process of that name should give `Running`.

@@ -2,6 +2,8 @@
  * Walks the startup events list record by record, launching each record's command or deciding it
  * need not run, and returns one result per record it read. A list that is missing or unreadable
  * starts nothing. A read failure part-way stops the walk after logging, and the caller carries on.
+ * A relative command is looked for as written, from the current directory, and then in the main
+ * directory.
  */
 #include "server/console/StartupRun.h"
 
@@ -12,8 +14,31 @@
 #include "platform/ShellOpen.h"
 #include "server/settings/ServerLists.h"
 #include "shared/CommonFunctions.h"
+#include "shared/Globals.h"
 #include "shared/ReadableFiles.h"
 #include "shared/RecordFile.h"
+
+namespace {
+
+// True for a command that says itself where its file lies: a leading slash of either kind, or a
+// drive letter and its colon.
+bool isFullCommand(const QString& cmd) {
+    return cmd.startsWith(QLatin1Char('\\')) || cmd.startsWith(QLatin1Char('/')) ||
+           (cmd.size() > 1 && cmd.at(1) == QLatin1Char(':'));
+}
+
+// The path to open for a record's trimmed command: the command as written when that finds a file,
+// else its path in the main directory when the file is there. Empty when neither is.
+QString startupCommandFile(const QString& cmd) {
+    if (CheckFileExists(cmd)) return cmd;
+    if (cmd.isEmpty() || isFullCommand(cmd)) return QString();
+    // A pattern names no one program, so it is not searched for a second time.
+    if (cmd.contains(QLatin1Char('*')) || cmd.contains(QLatin1Char('?'))) return QString();
+    const QString inMain = dataFile(BoardDir::Main, cmd);
+    return CheckFileExists(inMain) ? inMain : QString();
+}
+
+}  // namespace
 
 QList<startup::Result> RunStartupPrograms() {
     using startup::Result;
@@ -41,12 +66,12 @@
             break;
         }
         const StartupEvent e = rec::decodeRecord<StartupEvent>(image.constData());
-        const QString cmd = e.command.trimmed();
+        const QString file = startupCommandFile(e.command.trimmed());
         Result r = Result::Skipped;
-        if (CheckFileExists(cmd)) {
+        if (!file.isEmpty()) {
             // Example: a command ending in \chirp32.exe gives CHIRP32.EXE once upper-cased, so the
             // two built-in names match in any letter case.
-            const QString exe = GetFileBasename(cmd).trimmed();
+            const QString exe = GetFileBasename(file).trimmed();
             const QString upper = exe.toUpper();
             const bool test = upper == QLatin1String("CHIRP32.EXE") || upper == QLatin1String("DRONE32.EXE") ||
                               e.detectinstance == 1;
@@ -57,7 +82,9 @@
             } else {
                 const int show = e.runminimized == 0 ? plat::SW_SHOWNORMAL : plat::SW_SHOWMINIMIZED;
                 // The shell's answer is not reported to the sysop.
-                r = plat::shellOpen(cmd, e.parameters.trimmed(), QString(), show).ok ? Result::Started : Result::Failed;
+                // The program starts in the current directory, wherever its file was found.
+                const plat::ShellResult opened = plat::shellOpen(file, e.parameters.trimmed(), QString(), show);
+                r = opened.ok ? Result::Started : Result::Failed;
             }
         }
         results << r;
